When `qnvtool probe` fails, the HEVC tool tests do not say why. Its output is lost, and indexing the unparsed result throws, or reads undefined data when a key is missing. A probe that prints something other than a JSON array should fail the test with the text it printed. A listing that is too short should be shown, and a missing key should fail its own check. In the hvcC test, a box from an earlier run must not pass for a new one, and the refusal check should print what the tool said. The expected values stay.

`probe` merges stderr into stdout and parses the result with exceptions off, so text that is not JSON becomes a discarded value. Its comment promises that the checks then fail instead of throwing, but that holds only for the parse. Indexing a discarded value with `operator[]` throws a `type_error`, and the 4:2:2 and 4:4:4 probes index `[1]` straight away. In either case the text that explains the problem is already gone, because `probe` keeps only the parsed value.

The `--first` case shows this best. Suppose the tool prints a one-line error about an unreadable file. The parse gives a discarded value, and nlohmann's `size()` returns 1 for anything that is neither null, an array nor an object. `ASSERT_EQ(first.size(), 1u)` therefore passes, and `first[0]` on the next line throws an exception about using `operator[]` on the wrong type. With the new code, `probe` records a failure that contains the arguments and the printed line, then returns an empty array. The size is now 0, so the assertion stops the test right after the real explanation.

I want the failure recorded inside `probe`, because that is the one place that still has the raw text, and every probe goes through it. An alternative is to return the discarded value and repeat `ASSERT_TRUE(sets.is_array())` after each call, but that says nothing about what the tool printed and is easy to forget. `probe` returns a value, so it cannot use a fatal assertion itself. `ADD_FAILURE` plus an empty array does the job, and the size checks at the callers do the stopping. The existing `is_array` assertion can stay as it is, although it now always holds. The message also gives the byte count, so a tool that dies without printing anything is recognisable from a count of 0.

An empty array alone is not enough for the two range-extension files. A non-const `[1]` on an array that is too short pads it with nulls, so the summary comes out as null, and a string lookup on the const `rext` throws again. These listings need a size check first. I only know that the second entry has to exist, since the present checks read it, so I ask for at least 2 entries and not exactly 3. The size assertions also print the listing, because a bare count does not tell which set is missing or repeated.

The second trap is constness. `sps` and `rext` are const, and for a const object nlohmann treats a lookup of an absent key as a precondition violation: an assertion abort, or undefined behaviour when assertions are disabled. If the summary had no `level`, the test could crash without naming the field. Through a non-const reference the same lookup inserts null into the local copy, and the comparison with "3.1" fails and prints null. Using `at()` would be defined as well, but it throws, which ends the test at the first missing key and hides the remaining comparisons.

The hvcC test writes to a fixed path under the build directory. If the build step fails without writing, a box from an earlier run is probably still there, and the read checks would describe that old box. Removing the file first prevents this, and a missing file on the first run is harmless because the result of `std::remove` is ignored. `test_util.h` already includes `<cstdio>`. The refusal check is the odd one out beside the read checks, which stream their output on failure, so I keep its output in a variable and print it too.

No expected value changes, so a working tool should pass as before. The paths worth trying by hand are a probe of a nonexistent file, which should show the tool's own message and no exception, and a misspelt summary key, which should fail only its own comparison.

@@ -12,10 +12,18 @@
 // Fixture directory, built from the QNV_TEST_DATA path the build defines.
 const std::string kData = std::string(QNV_TEST_DATA) + "/hevc/";
 
+// The parameter sets that `qnvtool probe` lists. Stderr is merged into the parsed text, so output
+// that is not a JSON array fails the test with the tool's own message. The result is then an empty
+// array, which the size checks of the callers reject before anything is indexed.
 nlohmann::json probe(const std::string& args) {
-    // Stderr is merged into the parsed text; with exceptions off, output that is not JSON parses
-    // to a discarded value, so the checks fail instead of throwing.
-    return nlohmann::json::parse(runCommand(kQnvtool + " probe " + args + " 2>&1"), nullptr, false);
+    const std::string output = runCommand(kQnvtool + " probe " + args + " 2>&1");
+    nlohmann::json sets = nlohmann::json::parse(output, nullptr, false);
+    if (!sets.is_array()) {
+        ADD_FAILURE() << "probe " << args << " printed " << output.size()
+                      << " bytes that are not a JSON array:\n" << output;
+        return nlohmann::json::array();
+    }
+    return sets;
 }
 
 }  // namespace
@@ -27,9 +35,11 @@
     // reports the same 60x56).
     nlohmann::json sets = probe(kData + "rps.265");
     ASSERT_TRUE(sets.is_array());
-    ASSERT_EQ(sets.size(), 3u);  // the repeated sets of later frames are not listed again
-    // The SPS comes second in the listing, after the VPS.
-    const nlohmann::json& sps = sets[1];
+    // The repeated sets of later frames are not listed again.
+    ASSERT_EQ(sets.size(), 3u) << sets.dump(2);
+    // The SPS comes second in the listing, after the VPS. Not const: a missing key then reads as
+    // null and fails its check, while a const lookup of it is undefined.
+    nlohmann::json& sps = sets[1];
     EXPECT_EQ(sps["type"], "SPS");
     EXPECT_EQ(sps["summary"]["width"], 60);
     EXPECT_EQ(sps["summary"]["height"], 56);
@@ -40,21 +50,28 @@
     EXPECT_EQ(sps["fields"]["delta_poc_s0_minus1"][2], nlohmann::json({0, 1, 2}));
     EXPECT_EQ(sps["fields"]["sub_layer_level_idc"], nlohmann::json({90}));
 
-    const nlohmann::json rext = probe(kData + "main422_10.265")[1]["summary"];
+    nlohmann::json main422 = probe(kData + "main422_10.265");
+    ASSERT_GE(main422.size(), 2u) << main422.dump(2);
+    nlohmann::json& rext = main422[1]["summary"];
     EXPECT_EQ(rext["profile"], "Main 4:2:2 10");
     EXPECT_EQ(rext["bit_depth_luma"], 10);
     EXPECT_EQ(rext["chroma_format"], "4:2:2");
-    EXPECT_EQ(probe(kData + "main444.265")[1]["summary"]["profile"], "Main 4:4:4");
+    nlohmann::json main444 = probe(kData + "main444.265");
+    ASSERT_GE(main444.size(), 2u) << main444.dump(2);
+    EXPECT_EQ(main444[1]["summary"]["profile"], "Main 4:4:4");
     // With --first only the first parameter set, the VPS, is listed.
     nlohmann::json first = probe("--first " + kData + "repeat.265");
-    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(first.size(), 1u) << first.dump(2);
     EXPECT_EQ(first[0]["type"], "VPS");
-    EXPECT_EQ(probe(kData + "repeat.265").size(), 3u);
+    const nlohmann::json repeated = probe(kData + "repeat.265");
+    EXPECT_EQ(repeated.size(), 3u) << repeated.dump(2);
 }
 
 TEST(HevcTool, HvccBuildsAndReadsABox) {
     if (!qnvtest::qnvtoolBuilt()) GTEST_SKIP() << "qnvtool is not built";
     const std::string box = std::string(QNV_BINARY_DIR) + "/hevc_tool_box";
+    // A box left by an earlier run must not stand in for one that this run fails to write.
+    std::remove(box.c_str());
     const std::string built = runCommand(kQnvtool + " hvcc " + kData + "main.265 -o " + box + " 2>&1");
     // rfind at position 0 checks the hex dump begins with these bytes.
     EXPECT_EQ(built.rfind("00 00 00 75 68 76 63 43 01 01 60", 0), 0u) << built;
@@ -62,5 +79,6 @@
     EXPECT_NE(read.find("numOfArrays                         3\n"), std::string::npos) << read;
     EXPECT_NE(read.find("SPS: id 0, 64x64, profile Main, level 1\n"), std::string::npos) << read;
     // Reading the raw elementary stream as a box must be refused with this message.
-    EXPECT_NE(runCommand(kQnvtool + " hvcc --read " + kData + "main.265 2>&1").find("not an 'hvcC' box"), std::string::npos);
+    const std::string refused = runCommand(kQnvtool + " hvcc --read " + kData + "main.265 2>&1");
+    EXPECT_NE(refused.find("not an 'hvcC' box"), std::string::npos) << refused;
 }
